The load parser in the XML loader is hard to follow. Its position in the document is a bare number from 0 to 6, explained only in a comment above the class, so every branch has to be decoded by hand. The handling of table and list start tags is written out twice, and so is the step that applies the collected values and then frees them. Please make the states readable in the code itself and remove that repetition, so the format can be extended safely. Accepted documents, error texts and result codes must stay exactly as they are.

TinydbLoadParser is a state machine driven by the XML callbacks. Its state is `int state_`, and the meaning of the values 0 to 6 is given only in the comment above the class. The code itself says `case 2:`, `case 5:` or `state_ != 3 && state_ != 6`, so I have to go back to that comment for every branch I read.

The worst lines are the ones that combine several numbers. `state_ = state_ == 2 ? 3 : 6` in start_element and `state_ = state_ == 3 ? 2 : 5` in end_element are inverses of each other, but nothing in them says so. If one digit were wrong, the code would still compile, because any int can be assigned to `state_`. The mistake would only appear as a document that is refused or applied in the wrong place.

The second problem is repetition. Inside the root, the branch for "table" and the branch for "list" have the same shape: compare the element name, require the name attribute, call openUnit, set the state and return true. They differ only in the error text, the TinydbUnit kind and the next state. Anyone who changes how a unit element is opened has to make the same change in both.

The end of a table and the end of a list item repeat each other in the same way. Both check `unit_`, pass `pending_` to a change function, send the code to applied() and then call dropPending(). The comment explaining why values are dropped even without an open unit stands only at the table branch, although it applies equally to the item branch.

For the states I choose a scoped enum nested in the class, with one enumerator per existing state. Plain named int constants would also read better, but `state_` would still accept any integer. With `enum class State`, a stray `state_ = 5` no longer compiles, and the enumerator list replaces the numbered comment as the single place where the states are defined. I put the enum at the top of the class, before `public:`, so it stays private and is already declared where the private helper takes it as a parameter.

I considered merging the two variable states into one and remembering the parent separately. That would remove one state but add a member that has to be kept in step with it. The Domain replacement also depends on knowing that the variable belongs to a list item. Seven states that each say exactly where the parser is are simpler than six states plus a side field, so I keep them one to one.

Nearly every successful branch sets `state_` and then returns true. A small member function, enter(), does both, so each transition becomes a single statement such as `return enter(State::LIST_ITEM)`. It takes a State, so the two conditional transitions now name both of their possible targets.

For the root I compute `isTable` once and refuse anything that is neither a table nor a list before I look at the name attribute. This order matters. Today an unknown element without a name gives "Invalid element inside <config>", not a message about a missing name, and checking the attribute first would change that text. After that check, one conditional picks the error text, one picks the kind and one picks the next state.

For the closing step I replace applied() and dropPending() with one function, applyPending(), which takes the change function as a pointer. tinydb_set_voids and the three-argument form of tinydb_add_item both take a unit name, a tinydb_var list and a controls pointer, and both return an int, so one pointer type fits both. tinydb_add_item also has a form with an identity parameter, but the parameter type of applyPending() selects the right overload without a cast. A lambda or a template would also work, but neither is needed when the signatures already match.

Inside applyPending() the order stays the same: call the change only when `unit_` is set, record the code only when `refusal_` is still TINYDB_OK, then free `pending_` and set it to null. The free stays outside the `unit_` check, so it runs for every table and every list item that closes. In practice, if one item is refused with 203 and a later one with 205, `refusal_` is 203 both before and after the change. The comment about dropping values moves into this function, where it covers tables and items alike.

Take the document `<config><table name="t"><variable name="v">x</variable></table></config>`. Under the present lines `state_` goes 0, 1, 2, 3, 2, 1, 0. Under the new lines it goes OUTSIDE, ROOT, TABLE, TABLE_VARIABLE, TABLE, ROOT, OUTSIDE. When the table closes and a unit is open, tinydb_set_voids gets the same pending list, holding v with the value x, in both versions.

A failing document shows that the merged branch keeps its texts. For `<config><list>` the present code fails the comparison with "table", matches "list", finds no name and reports "Missing name attribute in <list>". The new code sets `isTable` to false, passes the check for unknown elements and takes the second text of the conditional, which is the same string. For `<config><foo>` both versions report "Invalid element inside <config>".

I leave some neighbouring lines alone on purpose. The list branch still resets the identity counter before it clears `unit_` and `identityReset_`, because the reset needs both. The table branch still clears only `unit_`. The default branches also stay: in start_element the default is what refuses an element inside a variable, and in end_element it keeps a return on every path.

Nothing changes for callers, so the existing load and reload tests should pass as they stand, including the one that expects TINYDB_ERR_DUPLICATE_KEY from a load. What a test should pin down is the set of positions where each element is accepted: a variable directly inside a list, a listitem inside a table and an element inside a variable must all still be refused. A document with two refused items, where the first code is the one returned, would cover the shared closing step.

@@ -76,9 +76,18 @@
     return true;
 }
 
-// Handles the callbacks of one parse as a state machine: 0 outside the root, 1 inside the root, 2
-// in a table, 3 in a table variable, 4 in a list, 5 in a list item, 6 in a list-item variable.
+// Handles the callbacks of one parse as a state machine; each State is a place in the document.
 class TinydbLoadParser : public zanto::utils::ZXmlParser {
+    enum class State {
+        OUTSIDE, // before the root opens and after it closes
+        ROOT,    // in the root, between its tables and lists
+        TABLE,
+        TABLE_VARIABLE,
+        LIST,
+        LIST_ITEM,
+        ITEM_VARIABLE, // in a variable of a list item
+    };
+
 public:
     // With apply false no unit is looked up, so the pass only checks structure; a null unitNames
     // lets every unit through.
@@ -95,45 +104,37 @@
     {
         const char* nameAttr = zanto::utils::get_xml_attr(attributes, "name");
         switch (state_) {
-        case 0:
+        case State::OUTSIDE:
             // Root and child element names are compared case-insensitively.
             if (strcasecmp(element, "config") != 0 && strcasecmp(element, "tinydb") != 0)
                 return fail("Invalid root element");
-            state_ = 1;
-            return true;
-        case 1:
-            if (strcasecmp(element, "table") == 0) {
-                if (!nameAttr)
-                    return fail("Missing name attribute in <table>");
-                openUnit(nameAttr, TinydbUnit::TABLE, attributes);
-                state_ = 2;
-                return true;
-            }
-            if (strcasecmp(element, "list") == 0) {
-                if (!nameAttr)
-                    return fail("Missing name attribute in <list>");
-                openUnit(nameAttr, TinydbUnit::LIST, attributes);
-                state_ = 4;
-                return true;
-            }
-            return fail("Invalid element inside <config>");
-        case 2:
-        case 5:
+            return enter(State::ROOT);
+        case State::ROOT: {
+            const bool isTable = strcasecmp(element, "table") == 0;
+            if (!isTable && strcasecmp(element, "list") != 0)
+                return fail("Invalid element inside <config>");
+            if (!nameAttr)
+                return fail(isTable ? "Missing name attribute in <table>" : "Missing name attribute in <list>");
+            openUnit(nameAttr, isTable ? TinydbUnit::TABLE : TinydbUnit::LIST, attributes);
+            return enter(isTable ? State::TABLE : State::LIST);
+        }
+        case State::TABLE:
+        case State::LIST_ITEM: {
+            const bool inTable = state_ == State::TABLE;
             if (strcasecmp(element, "variable") != 0)
-                return fail(state_ == 2 ? "Invalid element inside <table>" : "Invalid element inside <listitem>");
+                return fail(inTable ? "Invalid element inside <table>" : "Invalid element inside <listitem>");
             if (!nameAttr)
                 return fail("Missing name attribute in <variable>");
             // The name is decoded here; the value is gathered from text callbacks until the
             // variable closes.
             variableName_ = decodeEntities(nameAttr);
             text_.clear();
-            state_ = state_ == 2 ? 3 : 6;
-            return true;
-        case 4:
+            return enter(inTable ? State::TABLE_VARIABLE : State::ITEM_VARIABLE);
+        }
+        case State::LIST:
             if (strcasecmp(element, "listitem") != 0)
                 return fail("Invalid element inside <list>");
-            state_ = 5;
-            return true;
+            return enter(State::LIST_ITEM);
         default:
             return fail("No elements allowed inside <variable>");
         }
@@ -141,7 +142,7 @@
 
     bool text(const char* text) override
     {
-        if (state_ != 3 && state_ != 6)
+        if (state_ != State::TABLE_VARIABLE && state_ != State::ITEM_VARIABLE)
             return fail("Text allowed only inside <variable>");
         // Text may come in several pieces, so each piece is appended.
         text_ += text;
@@ -151,51 +152,41 @@
     bool end_element(const char*) override
     {
         switch (state_) {
-        case 0:
+        case State::OUTSIDE:
             return fail("Invalid end tag in document root");
-        case 1:
-            // After the root closes the state is 0 again, where a further end tag fails the parse.
-            state_ = 0;
-            return true;
-        case 2: // end of a table
-            if (unit_)
-                applied(tinydb_set_voids(unit_->name, pending_, nullptr));
-            // Collected values are dropped even when no unit is open, as in the checking pass or
-            // for a skipped unit.
-            dropPending();
+        case State::ROOT:
+            // After the root closes the state is OUTSIDE again, where a further end tag fails the parse.
+            return enter(State::OUTSIDE);
+        case State::TABLE:
+            applyPending(tinydb_set_voids);
             unit_ = nullptr;
-            state_ = 1;
-            return true;
-        case 3:
-        case 6: {
+            return enter(State::ROOT);
+        case State::TABLE_VARIABLE:
+        case State::ITEM_VARIABLE: {
             const char* value = text_.c_str();
             // Only an empty variable named "Domain" inside a list item is replaced, and only after
             // tinydb_load_hack_domain was given a non-null value.
-            if (state_ == 6 && text_.empty() && strcasecmp(variableName_.c_str(), "Domain") == 0) {
+            if (state_ == State::ITEM_VARIABLE && text_.empty() &&
+                strcasecmp(variableName_.c_str(), "Domain") == 0) {
                 std::lock_guard<std::mutex> lock(hackDomainMutex);
                 if (hackDomainSet)
                     domainText_ = hackDomain, value = domainText_.c_str();
             }
             if (unit_)
                 tinydb_var_set_void(&pending_, variableName_.c_str(), value);
-            state_ = state_ == 3 ? 2 : 5;
-            return true;
-        }
-        case 4: // end of a list
+            return enter(state_ == State::TABLE_VARIABLE ? State::TABLE : State::LIST_ITEM);
+        }
+        case State::LIST:
             // The counter is reset after every item of the list has been added, so the added items
             // do not move it afterwards.
             if (unit_ && identityReset_ >= 0)
                 static_cast<TinydbList*>(unit_)->resetIdentityCounter(identityReset_);
             unit_ = nullptr;
             identityReset_ = -1;
-            state_ = 1;
-            return true;
-        case 5: // end of an item
-            if (unit_)
-                applied(tinydb_add_item(unit_->name, pending_, nullptr));
-            dropPending();
-            state_ = 4;
-            return true;
+            return enter(State::ROOT);
+        case State::LIST_ITEM:
+            applyPending(tinydb_add_item);
+            return enter(State::LIST);
         default:
             return true;
         }
@@ -208,15 +199,24 @@
         return false;
     }
 
-    void applied(int code)
-    {
-        // Only the first refusal is kept; later ones are ignored.
-        if (code != TINYDB_OK && refusal_ == TINYDB_OK)
-            refusal_ = code;
-    }
-
-    void dropPending()
-    {
+    // Moves to the next state; the true it returns lets the parse go on.
+    bool enter(State next)
+    {
+        state_ = next;
+        return true;
+    }
+
+    // Passes the collected values to one change of the open unit, then drops them.
+    void applyPending(int (*change)(const char*, tinydb_var*, const tinydb_control*))
+    {
+        if (unit_) {
+            const int code = change(unit_->name, pending_, nullptr);
+            // Only the first refusal is kept; later ones are ignored.
+            if (code != TINYDB_OK && refusal_ == TINYDB_OK)
+                refusal_ = code;
+        }
+        // Collected values are dropped even when no unit is open, as in the checking pass or
+        // for a skipped unit.
         tinydb_var_free(pending_);
         pending_ = nullptr;
     }
@@ -260,8 +260,8 @@
     bool apply_;
     bool reload_;
     const std::set<std::string>* unitNames_;
-    // See the states listed at the class; start_element and end_element move between them.
-    int state_ = 0;
+    // start_element and end_element change it through enter.
+    State state_ = State::OUTSIDE;
     TinydbUnit* unit_ = nullptr;
     int identityReset_ = -1;
     std::string variableName_;
